The test for a show or hide that cannot start should prove that the refused hide really asks for a thread. Today its check also counts refusals from the earlier show, so a hide that asks for nothing could pass unnoticed. Count each request's refusals separately.

`g_refusedThreads` is a running total, and this test refuses threads in two scopes: first around a show, then around a hide. The show is checked with `EXPECT_GE(g_refusedThreads, 1)` and the hide with `EXPECT_GE(g_refusedThreads, 2)`. The second check only works if the show was refused exactly once, which the first check does not require. It matters because the other hide expectations, that the window is still and that the pop-up is idle and shown, also hold when the toggle does nothing. The count is the only evidence that a hide was attempted.

Suppose the show asks for two threads and the hide for none. The total is 2, so today both checks pass although no hide was ever refused. If each scope counts its own refusals, the hide's count is 0 and the test fails as it should. In the ordinary case of one refusal each, the total of 2 passes today, and separate counts of 1 and 1 pass as well. Asking for at least 1 in each scope is therefore not weaker: together the two checks still imply a total of at least 2.

I could set the counter to zero before the second scope, but every later test with two scopes would have to remember that. `RefusedThreadCreation` already marks the period in which threads are refused, so it can remember the total at its start and report the difference through `Refused()`. A default member initialiser runs before the constructor's body, so the starting value is taken before this object can cause a refusal. The global counter keeps its meaning for any other code that reads it.

I keep lower bounds rather than exact counts, because the hide timer may also ask for a hide on a slow machine, and a further refused request is no error. The hide scope should also assert `Active()`: without the stand-in a real hide would start, and the failure would point at the window's position instead of the missing import.

@@ -87,10 +87,14 @@
     RefusedThreadCreation& operator=(const RefusedThreadCreation&) = delete;
 
     bool Active() const { return m_slot != nullptr; }
+    // How many threads were refused since this object was made: those of an
+    // earlier one do not count, so each request answers for itself.
+    int Refused() const { return g_refusedThreads - m_refusedBefore; }
 
   private:
     void** m_slot;
     void* m_original = nullptr;
+    const int m_refusedBefore = g_refusedThreads;
 };
 
 // --- The pop-up ---------------------------------------------------------------
@@ -171,16 +175,18 @@
         ASSERT_TRUE(refused.Active()) << "the program imports no CreateThread to refuse";
         m_popup.OnToggleNowPlaying();
         ExpectStill(kHidden);
-        EXPECT_GE(g_refusedThreads, 1) << "no thread was asked for";
+        EXPECT_GE(refused.Refused(), 1) << "the show asked for no thread";
         EXPECT_TRUE(Idle());
         EXPECT_FALSE(Shown());
     }
     ASSERT_TRUE(BringUp(m_popup)); // nothing was left half started
     {
         RefusedThreadCreation refused;
+        ASSERT_TRUE(refused.Active());
         m_popup.OnToggleNowPlaying();
         ExpectStill(Rest(kMinPopupWidth));
-        EXPECT_GE(g_refusedThreads, 2);
+        // A hide that was never tried would leave the pop-up just as still.
+        EXPECT_GE(refused.Refused(), 1) << "the hide asked for no thread";
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(Shown());
     }
